On Windows, a second start cannot ask the running instance to show itself. `request_activation` always answers false, so the handler given to `set_activation_handler` is never called, and the window title is the only way to find the first instance. A second start should be able to reach the instance that holds the lock by the lock's name, and that instance's activation handler should then run and be allowed to come to the foreground. Where no instance has a handler set, the answer must stay false, so that the title search still serves as the fallback.

On Windows `request_activation` ignores its argument and returns false, and the comment above it says that the first instance is found by its window title alone. The `Platform` interface describes something better: a private channel on which a second start asks the holder of a named lock to show its window. `InstanceLock::set_activation_handler` is the receiving end of that channel. With no channel on Windows, a handler set there has nothing that could call it.

This matters because of what the second start does next. Startup calls `request_activation` first, and only when that is false does it look for a window by title and call `restore_window`. That path acts on the first instance's window from outside, so the first instance's own code does not decide how it reappears. It also depends on the title matching. A handler running inside the first instance can use the program's normal way of showing the window, whatever the title is at that moment.

The natural channel here is a named event. The lock is already a named mutex, and the request carries no data beyond "show yourself", so a pipe or a window message would be more than is needed. The first instance creates an auto-reset event and a thread waits on it. The second start opens the event by name and sets it. Events and mutexes share one namespace, so the event cannot reuse the lock's name. I append `-activate`, which also keeps any namespace prefix that the name starts with. For a lock named `Example`, the event is `Example-activate`.

`acquire_instance_lock` in this class only passes on the result of `win32::acquire_instance_lock`. I can keep that function as it is and wrap the lock it returns in `ActivatableLock`, which owns the real lock and adds the listener. The wrapping happens only when `attempt.lock` is set, so a result without a lock goes through with its `result` and `reason` untouched. `set_request_handler` is forwarded to the wrapped lock, because this channel carries no request text and has nothing to add there. The lock from `lock_config_folder` needs no channel and stays a direct pass.

The main design question is when the event should exist. If it were created together with the lock, a second start could set it before the first instance had a handler, receive true, and give up with nothing shown. Creating it inside `set_activation_handler` makes its existence mean that somebody listens. Until then `OpenEventW` fails, `request_activation` returns false, and startup goes on to the title search as it does today. The same happens when the running instance is a build without this channel, or when its event cannot be opened from the second process.

Take a first instance that holds `Example` and has set a handler. At present `request_activation("Example")` returns false and the handler stays idle. With the event in place, the call opens `Example-activate`, sets it and returns true, and the handler runs once on the listener thread. If the same instance holds the lock but has set no handler, the call returns false both before and after the change.

Windows restricts which process may take the foreground. The second start has usually just been launched by the user and so probably holds that right, while the first instance probably does not. For that reason `request_activation` calls `AllowSetForegroundWindow(ASFW_ANY)` before it sets the event, so the permission is in place by the time the handler runs. I use `ASFW_ANY` because the event does not tell the second start the other process's id. The call's result is ignored: if it is refused, the handler still runs, and the window may only flash in the task bar.

The listener needs a clean end as well. A second, unnamed event serves as the stop signal. It comes first in the array given to `WaitForMultipleObjects`, so it wins when both events are signalled. `stop_listening` sets it, joins the thread and closes both handles. The destructor calls it before the wrapped lock is released, so no handler runs once the lock object is gone. Because of the join, a handler must not wait for the thread that destroys the lock. The interface already says that handlers run on a background thread, so they should post their work on, but the application's handler is worth checking on this point.

`set_activation_handler` can be called more than once, so it always stops the previous listener first, and an empty handler simply leaves the channel closed. If either event cannot be created, the same `stop_listening` closes whatever was made and the instance carries on without a channel. That costs only the direct request, since the title search remains. A request that arrives between `CreateEventW` and the thread's first wait is not lost, because an auto-reset event stays signalled until a wait takes it. Several requests that arrive before the listener wakes merge into one handler call, which is right for "show yourself".

One race remains. A second start may set the event just as the first instance is closing, and then it gets true although no handler runs. An acknowledgement event would narrow that window, but it would add a timeout and a second named object for a moment that the title search handles no better, because a closing instance's window can vanish just as easily. I leave it out and keep the exchange one-way.

A test should take a lock under a unique name and check that `request_activation` is false while no handler is set. It should then set a handler, expect true, and wait with a time limit for the handler to run. After the handler is replaced by an empty one, and again after the lock is destroyed, the request should be false. Acquiring the same name a second time should still report `HeldElsewhere`, since the mutex logic is unchanged. The foreground behaviour depends on the desktop session, so it is better checked by hand with two real starts.

@@ -1,8 +1,16 @@
 // The Windows backend: GDI gamma ramps, thread-queue hotkeys, a named mutex, the title search,
-// the notification-area icon and the shell for links. Each call is a thin pass to the system.
+// the notification-area icon and the shell for links. Each call is a thin pass to the system,
+// but for the named event by which a later start asks the first instance to show itself: its
+// listener lives here.
 
 #include "platform/win32/windows_port.h"
 #include <shellapi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_backend.h"
@@ -10,6 +18,59 @@
 namespace lumivane::platform {
 namespace win32 {
 namespace {
+
+// The activation event that goes with a lock's name. Mutexes and events share one namespace, so
+// the two names must differ.
+std::wstring activation_event_name(const std::string& lock_name) {
+    return widen(lock_name + "-activate");
+}
+
+// An instance lock whose holder a later start can ask to show itself. The event exists only
+// while a handler is set: without one the request fails at once, and the later start goes on to
+// the title search.
+class ActivatableLock final : public InstanceLock {
+public:
+    ActivatableLock(std::unique_ptr<InstanceLock> lock, const std::string& name)
+        : lock_(std::move(lock)), event_name_(activation_event_name(name)) {}
+    ~ActivatableLock() override { stop_listening(); }
+
+    void set_activation_handler(std::function<void()> handler) override {
+        stop_listening();
+        if (!handler) return;
+        request_ = CreateEventW(nullptr, FALSE, FALSE, event_name_.c_str());
+        stop_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!request_ || !stop_) {
+            stop_listening();
+            return;
+        }
+        listener_ = std::thread([handler = std::move(handler), stop = stop_, request = request_] {
+            const HANDLE events[] = {stop, request};
+            while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) handler();
+        });
+    }
+
+    void set_request_handler(std::function<std::string(const std::string& request)> handler) override {
+        lock_->set_request_handler(std::move(handler));
+    }
+
+private:
+    // Ends the listener, if one runs, and closes the events.
+    void stop_listening() {
+        if (listener_.joinable()) {
+            SetEvent(stop_);
+            listener_.join();
+        }
+        if (request_) CloseHandle(request_);
+        if (stop_) CloseHandle(stop_);
+        request_ = stop_ = nullptr;
+    }
+
+    std::unique_ptr<InstanceLock> lock_;
+    std::wstring event_name_;
+    HANDLE request_ = nullptr;  // set by a later start
+    HANDLE stop_ = nullptr;     // set by stop_listening
+    std::thread listener_;
+};
 
 class Win32Platform final : public Platform {
 public:
@@ -65,15 +126,26 @@
     std::unique_ptr<HotkeyRegistrar> create_hotkey_registrar() override { return make_hotkey_registrar(); }
 
     LockAttempt acquire_instance_lock(const std::string& name) override {
-        return win32::acquire_instance_lock(name);
+        LockAttempt attempt = win32::acquire_instance_lock(name);
+        if (attempt.lock) attempt.lock = std::make_unique<ActivatableLock>(std::move(attempt.lock), name);
+        return attempt;
     }
 
     LockAttempt lock_config_folder(const std::filesystem::path& folder) override {
         return win32::lock_config_folder(folder);
     }
 
-    // The first instance is found by its window title alone.
-    bool request_activation(const std::string&) override { return false; }
+    // Sets the first instance's activation event. False when it has none (no handler set, or no
+    // such instance): it is then found by its window title.
+    bool request_activation(const std::string& name) override {
+        const HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, activation_event_name(name).c_str());
+        if (!request) return false;
+        // The user started this process, not the first one: pass on the right to the foreground.
+        AllowSetForegroundWindow(ASFW_ANY);
+        const bool asked = SetEvent(request) != FALSE;
+        CloseHandle(request);
+        return asked;
+    }
 
     std::optional<WindowHandle> find_window(const std::string& exact_title) override {
         return win32::find_window(exact_title);
